The window geometry in Graph is hard to read. The constructor switches on bare mode numbers, sets the view to a bare 640 by 480, and repeats the window placement in each case. The sum that adds room for the frame and caption is written out in full both there and in SetViewSize, so the two copies can drift apart. Please give the mode values and sizes readable names and state each geometry rule once. Behaviour must stay the same: every mode, view size, window size and window position, including the saturation of very large sizes.

The constructor decides three things from mode: which device context to take, how large the view is, and how large the window is. At present these decisions are spread over a switch with the labels 0, 1 and default, and nothing next to the labels says what the numbers mean. A reader has to compare the branches line by line to learn that mode 0 fills the screen, that mode 1 keeps the 640 by 480 view without extra room, and that any other value adds the frame allowance and draws through GetDC instead of GetWindowDC.

The branches also repeat each other. Modes 0 and 1 make the same GetWindowDC call and the same PlaceWindow call, and differ only in that mode 0 first replaces the view size with the screen size. The default branch ends in a PlaceWindow call whose arguments are two wide sums passed through Saturate. SetViewSize contains the same two sums again. If somebody adjusts the allowance rule in one place and misses the other, a surface gets one window size at construction and another after its first SetViewSize call, even for the same view.

The underlying cause is that width and height always travel as separate ints, so there is no convenient way to return a window size from a function. A small struct with the two members, local to the anonymous namespace, removes that obstacle. The default view and the frame allowance can then each be one constant of that type, and the framed window size can be one function that takes a view and returns an extent. The existing comment about the allowance being fixed by the library stays true and stays directly above the constant it describes.

For the modes I choose plain constexpr int constants instead of an enum class. The constructor takes mode as an int, and WinGr passes an int through to it, so a scoped enum would need casts here or a different signature in the header. Because any value besides 0 and 1 is accepted and means a framed window, a closed enumeration would also suggest a restriction that does not exist. Two named values, with a comment about all the others, describe the present contract accurately.

I could keep the switch and only rename its labels, but the repetition would remain. Two booleans express the decisions more directly: fullScreen selects the view, and framed selects both the device context and whether the allowance is added. After that there is one assignment to hDC and one call to PlaceWindow, and all modes go through them. The conditional operator evaluates only the chosen branch, so exactly one of GetDC and GetWindowDC runs, as it does now.

The order of the calls deserves care. hDC is taken before the window is placed in each branch today, and I keep that order. One internal detail shifts: in mode 0 the view size currently becomes the screen size after GetWindowDC, while it will now be set beforehand. viewWidth and viewHeight are plain static ints of this class that are not passed to GetWindowDC, so the shift should have no effect. PlaceWindow reads them for centring, and they still hold their final values before it runs.

Taking a screen of 1920 by 1080 as an example, mode 2 reaches the default branch today and asks for a window of 648 by 507, because 8 and 27 are added to 640 and 480. Its corner lies at 640, 300. Under the new code framed is true, the framed extent is again 648 by 507, and the corner is unchanged. Mode 1 gives a window of exactly 640 by 480 at the same corner, and mode 0 gives 1920 by 1080 at 0, 0, both before and after.

The centring formula in PlaceWindow looks like something to simplify, but it must not be rewritten as half of the difference. With SetViewSize(101, 51) on the same screen, the present expression gives 960 minus 50 and 540 minus 25, so the corner is 910, 515. Halving the difference instead would give 909, 514. I therefore move the expression into a helper as it stands and note there why both operands are halved first: each half is small enough that the subtraction cannot overflow an int.

That position is also computed from the view and not from the window size passed in, so the allowance of a framed window extends to the right and the bottom. This is easy to mistake for an oversight when the formula sits inside the SetWindowPos argument list. Naming the two results left and top, with a short comment about the view, makes the choice visible while keeping the outcome.

Very large sizes matter because the comment on Saturate says they come straight from image headers. A view width of 2147483647 plus 8 does not fit in an int, which is why the sum is taken in std::int64_t and saturated to 2147483647. The shared function keeps the same widening before the addition, so SetViewSize gives the same window width for that input. It also continues to call PlaceWindow without taking surfaceLock, and the comment explaining that remains beside the call.

Nothing in the header has to change, since PlaceWindow keeps its two int parameters and the new names are local to this file. A useful test would pin the size and position that reach the window for modes 0, 1 and 2 and for a negative mode, which must behave like 2. It should also cover SetViewSize with an odd view such as 101 by 51, where the framed window is 109 by 78, and with the largest int.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The constructor's mode values with a meaning of their own; any other value
+// gives a framed window that is drawn through its client area.
+constexpr int modeFullScreen = 0;
+constexpr int modeUnframed = 1;
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The view a surface starts with, unless it fills the screen.
+constexpr Extent defaultView = {640, 480};
+
 // The allowance for frame and caption added to the view size: fixed by the
 // library, whatever the system's frame metrics are.
-constexpr int frameAllowanceWidth = 8;
-constexpr int frameAllowanceHeight = 27;
+constexpr Extent frameAllowance = {8, 27};
 
 // Sizes come straight from image headers, so sums are taken wide and
 // saturated instead of overflowing.
@@ -22,6 +34,16 @@
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
+
+// The size of a window that has room for the view, its frame and caption.
+Extent FramedExtent(Extent view) {
+    return {Saturate(std::int64_t(view.width) + frameAllowance.width),
+            Saturate(std::int64_t(view.height) + frameAllowance.height)};
+}
+
+// Where a view starts along one axis to sit in the middle of the screen. Both
+// sizes are halved before the subtraction, so it cannot overflow.
+int CentredStart(int screenSize, int viewSize) { return screenSize / 2 - viewSize / 2; }
 
 }  // namespace
 
@@ -36,26 +58,17 @@
       mode(mode) {
     if (instanceCount != 0) throw "---";
     ++instanceCount;
-    viewHeight = 480;
-    viewWidth = 640;
 
-    switch (mode) {
-    case 0:
-        hDC = GetWindowDC(this->hWnd);
-        viewWidth = screenWidth;
-        viewHeight = screenHeight;
-        PlaceWindow(viewWidth, viewHeight);
-        break;
-    case 1:
-        hDC = GetWindowDC(this->hWnd);
-        PlaceWindow(viewWidth, viewHeight);
-        break;
-    default:
-        hDC = GetDC(this->hWnd);
-        PlaceWindow(Saturate(std::int64_t(viewWidth) + frameAllowanceWidth),
-                    Saturate(std::int64_t(viewHeight) + frameAllowanceHeight));
-        break;
-    }
+    const bool fullScreen = mode == modeFullScreen;
+    const bool framed = !fullScreen && mode != modeUnframed;
+
+    const Extent view = fullScreen ? Extent{screenWidth, screenHeight} : defaultView;
+    viewWidth = view.width;
+    viewHeight = view.height;
+
+    hDC = framed ? GetDC(this->hWnd) : GetWindowDC(this->hWnd);
+    const Extent window = framed ? FramedExtent(view) : view;
+    PlaceWindow(window.width, window.height);
 
     hMemDC = CreateCompatibleDC(hDC);
     hBuffer = CreateCompatibleBitmap(hDC, screenWidth, screenHeight);
@@ -72,8 +85,11 @@
 }
 
 void Graph::PlaceWindow(int width, int height) {
-    SetWindowPos(hWnd, HWND_TOP, screenWidth / 2 - viewWidth / 2, screenHeight / 2 - viewHeight / 2, width, height,
-                 SWP_SHOWWINDOW);
+    // Centred by the view, not by the window: the allowance of a framed window
+    // extends to the right and the bottom.
+    const int left = CentredStart(screenWidth, viewWidth);
+    const int top = CentredStart(screenHeight, viewHeight);
+    SetWindowPos(hWnd, HWND_TOP, left, top, width, height, SWP_SHOWWINDOW);
 }
 
 COLORREF Graph::GetPixel(int x, int y) {
@@ -95,6 +111,6 @@
     viewHeight = height;
     // No lock here: SetWindowPos waits for the window's thread, which may be
     // waiting for the lock in Show.
-    PlaceWindow(Saturate(std::int64_t(viewWidth) + frameAllowanceWidth),
-                Saturate(std::int64_t(viewHeight) + frameAllowanceHeight));
+    const Extent window = FramedExtent({viewWidth, viewHeight});
+    PlaceWindow(window.width, window.height);
 }
